Make the colour match tests notice writes behind the packed row. Zo_MatchColorRow should touch only the bytes that the packed indices occupy, but several tests cannot tell when it goes further. The packing test's check of the bytes after the packed row never compares anything, and when input and output share a buffer, the leftover input bytes are not looked at. The live-handle, nearest-entry and plain-search tests do not check what follows their output either. A stray write there should fail the test concerned, with the existing expectations on indices and spare bits kept.

The weakness is clearest in the packing test. After comparing the packed bytes, it loops from packed to out.size() and expects GuardedRow::kFill, but only when inPlace is false. In that case the buffer is constructed with exactly packed bytes, so out.size() equals packed and the loop body never runs. When inPlace is true, the buffer is as long as the input and there really are bytes between packed and out.size(), but the condition skips the loop. The check therefore compares nothing in either mode.

Take 13 pixels at depth 3. The packed row is 39 bits, which is 5 bytes, and the colour input is 39 bytes. Out of place, the loop runs from 5 to 5. In place, bytes 5 to 38 still hold input after the match, and the guard only starts at byte 39. If the matcher stored a stray zero in byte 5 over a nonzero input byte, guardIntact would hold, the first 5 bytes would compare equal, and the test would pass.

The fix is to turn the condition round and change what the bytes are compared with. In place, the bytes behind the packed row are not fill bytes but the remaining input, and in still holds an untouched copy of it because out is a separate buffer. Comparing out.data()[i] with in[i] for each i from packed up to out.size() makes the stray zero at byte 5 fail and report its index. Out of place nothing is lost, because the guard begins directly at packed and guardIntact already covers it. I considered keeping one unconditional loop, but it would again be empty in one mode without saying so, so I prefer the explicit condition with a comment.

One limit remains: a stray write that happens to store the value already there cannot be seen by this comparison. The input bytes come from varying palette colours over many widths and depths, so a systematic overrun is very unlikely to stay hidden.

The same question is open in three other tests. In the handle test, out has two bytes, and the match through the live handle is followed only by a check that out[0] is 0xC0. If that call also overwrote the second byte, the test would still pass. Comparing the whole vector with 0xC0 and 0x22 closes this, since 0x22 is the value the second byte has before the call.

The nearest-entry test hands over the address of a single local uint8_t. A second byte written there lands in unrelated stack memory, and no expectation looks at it. A GuardedRow of size 1 gives that byte a real neighbour to check. Its constructor fills everything with kFill, which is 0xA5, so I have to set the first byte to 0xFF explicitly. Otherwise the check for cleared spare bits would start from a weaker pattern. Copying the byte back into a local named out keeps the index and spare-bit expectations as they are: at depth 6, index 33 still has to give 0x84.

The comparison with the plain search uses a vector of exactly rowBytes(width, depth) bytes. Its rows are long, so a vectorised store can go wrong there in ways a short row might not show. For example, 5000 pixels at depth 3 pack into 1875 bytes, and a store reaching byte 1875 goes unnoticed today unless it happens to disturb the heap. With GuardedRow, the 16 bytes from 1875 on are checked before the pixel loop. I make this a fatal assertion like the pixel comparison beside it, and print depth, count and working depth so the failing combination is known.

These expectations follow from the contract that the matcher turns one working row into packed indices and that out may be in. The guard check in the packing test already holds the matcher to this for separate buffers, and I expect the shared-buffer case to hold as well, since packing has no reason to touch the rest of the input. No new helper or include is needed, because GuardedRow is already in use here.

@@ -163,7 +163,8 @@
     // object count would not return to 0.
     work.KernelMatch = live;
     Zo_MatchColorRow(&work, in.data(), out.data());
-    EXPECT_EQ(out[0], 0xC0);
+    // The second byte lies behind the packed row and keeps its 0x22.
+    EXPECT_EQ(out, (std::vector<uint8_t>{0xC0, 0x22}));
     Zo_EndColorMatch(&work);
     EXPECT_EQ(work.KernelMatch, 0u);
     EXPECT_EQ(resources.objectDelta(), 0);
@@ -210,10 +211,14 @@
                 << c.what;
             std::vector<uint8_t> in =
                 workBits == 24 ? colourRow({c.colour}) : std::vector<uint8_t>{c.colour.r};
-            // Starts with all bits set, so the check for zero low bits fails unless the kernel
-            // clears them itself.
-            uint8_t out = 0xFF;
-            Zo_MatchColorRow(&work, in.data(), &out);
+            // One pixel packs into one byte at every depth, so the guard starts right behind it
+            // and catches a longer write. The byte starts with all bits set, so the check for zero
+            // low bits fails unless the kernel clears them itself.
+            GuardedRow row(1);
+            row.data()[0] = 0xFF;
+            Zo_MatchColorRow(&work, in.data(), row.data());
+            EXPECT_TRUE(row.guardIntact()) << c.what << " work " << workBits;
+            const uint8_t out = row.data()[0];
             // The first pixel sits in the top bits of the byte. At depth 6, index 33 is 100001,
             // stored as 10000100 = 0x84, and shifting right by 2 gives 33 back.
             EXPECT_EQ(out >> (8 - c.depth), c.expected) << c.what << " work " << workBits;
@@ -250,7 +255,8 @@
                 // Out of place, the guard starts right behind the packed bytes and catches a write
                 // one byte too far. In place, the buffer must first hold the input at 3 bytes per
                 // pixel, which is larger than the packed row at any of these depths, so the guard
-                // starts after the input.
+                // starts after the input, and the bytes between the packed row and the guard are
+                // compared separately below.
                 GuardedRow out(inPlace ? in.size() : packed);
                 if (inPlace) std::copy(in.begin(), in.end(), out.data());
                 Zo_MatchColorRow(&work, inPlace ? out.data() : in.data(), out.data());
@@ -264,9 +270,12 @@
                 std::vector<uint8_t> expected(packed, 0);
                 for (int x = 0; x < width; ++x) setPixel(expected.data(), x, depth, indices[x]);
                 EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.data()));
-                if (!inPlace) {
+                // Out of place the buffer ends with the packed bytes, so the guard alone covers
+                // what follows. In place the rest of the input lies between the packed bytes and
+                // the guard, and it must still be there unchanged.
+                if (inPlace) {
                     for (size_t i = packed; i < out.size(); ++i)
-                        EXPECT_EQ(out.data()[i], GuardedRow::kFill);
+                        EXPECT_EQ(out.data()[i], in[i]) << "byte " << i;
                 }
                 Zo_EndColorMatch(&work);
             }
@@ -301,8 +310,12 @@
                 }
                 std::fill_n(in.begin() + 64 * bytesPerPixel, 4 * bytesPerPixel, 0);    // black
                 std::fill_n(in.begin() + 68 * bytesPerPixel, 4 * bytesPerPixel, 255);  // white
-                std::vector<uint8_t> out(rowBytes(width, depth));
+                // The guard catches a vector store that runs past the end of a long row, which the
+                // short rows of the packing test might not show.
+                GuardedRow out(rowBytes(width, depth));
                 Zo_MatchColorRow(&work, in.data(), out.data());
+                ASSERT_TRUE(out.guardIntact())
+                    << "depth " << depth << " count " << count << " work " << workBits;
 
                 // Both limits apply: count 200 at depth 3 leaves 8 candidates, count 5 at depth 8
                 // leaves 5.
